PressKey presses one bare key, so a script that asks for a keysym found on a key's shifted position, such as a capital letter or the backward Tab, gets the unshifted character instead. Scripts should be able to pass such a keysym and have the program receive it as a user would type it. Keysyms that need no Shift should arrive as today, and Shift must not stay held afterwards.

PressKey turns the keysym into a keycode with XKeysymToKeycode and fakes one press and one release of that key. A keycode names only the physical key, so the information about which of its symbols was asked for is lost there. The comment in the function admits the result: a keysym that needs Shift comes out as the unshifted one. This is awkward for a keyboard driver, because the main script already presses Tab through this function, and the natural counterpart, moving backwards through the controls, cannot be sent.

On a usual US layout, GDK_KEY_ISO_Left_Tab shares a key with GDK_KEY_Tab. Today both values fake the same two events, so a request for the backward Tab moves the focus forward. With the new lines, level 0 of that key is Tab and level 1 is ISO_Left_Tab, so NeedsShift returns true and four events go out: Shift down, key down, key up, Shift up. For GDK_KEY_Tab itself, level 0 already matches, NeedsShift returns false, and the same two events are sent as before. The letter A works like the backward Tab, and the letter a like the plain one.

I decide from the keyboard mapping rather than add a modifier argument to PressKey. The caller already states the symbol it wants, and a separate argument would let the two disagree, besides changing the declaration that the scripts compile against. A fixed list of shifted keysyms would be wrong as soon as the layout differs. XkbKeycodeToKeysym answers the question for the keycode that was actually chosen, and it belongs to Xlib, which the driver already uses.

The condition has two halves on purpose. If the keysym is on level 0, Shift is not needed, even when level 1 happens to hold the same symbol. If it is on neither level, Shift would not produce it either, so the bare key is sent as it is today. I look at the first layout group only, which is probably the active one on a test server; a run that switches layouts would need the current group instead. The Shift keycode comes from the mapping too, through XK_Shift_L, so no keycode is hard-wired.

The order of the events matters. The key has to go down and up while Shift is held, and Shift has to be released before the function returns, or the next key or click would carry the modifier. All of it is queued before the single XFlush, so the function still returns without waiting for the effect. A test should press Tab, then GDK_KEY_ISO_Left_Tab, and check that the focus is back where it started. A further Tab should then move it forward again, which pins down that Shift was released.

@@ -8,9 +8,11 @@
  */
 #include "tests/e2e/gtk/driver/x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <array>
@@ -25,6 +27,13 @@
 Display* Dpy() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
 ::Window Xid(GtkWidget* toplevel) { return GDK_WINDOW_XID(gtk_widget_get_window(toplevel)); }
+
+// Whether the key gives the keysym only together with Shift. Level 0 is what the key gives alone
+// and level 1 what it gives with Shift, both in the first layout group. A keysym on neither level
+// is not one that Shift would produce, so it counts as not needing it.
+bool NeedsShift(Display* d, KeyCode code, KeySym keysym) {
+  return XkbKeycodeToKeysym(d, code, 0, 0) != keysym && XkbKeycodeToKeysym(d, code, 0, 1) == keysym;
+}
 
 // Xlib allocates property data itself, so it has to go back through XFree rather than delete.
 struct XFreeDeleter {
@@ -84,11 +93,16 @@
 
 void PressKey(unsigned keysym) {
   Display* d = Dpy();
-  // Just the key itself is pressed, with no modifiers, so a keysym that needs Shift would come out
-  // as the unshifted one.
+  // A keycode names the key and not which of its symbols is meant, so a keysym from the shifted
+  // position, such as a capital letter or ISO_Left_Tab, needs Shift held around the key.
   const KeyCode code = XKeysymToKeycode(d, keysym);
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  const bool shifted = NeedsShift(d, code, keysym);
+  if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
+  // Released again at once, or the next key or click would carry the modifier.
+  if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
   XFlush(d);
 }
 
